The tests of the packing list catalogue search dialog leave documented behaviour unchecked. A late answer to an earlier search must not replace the result of the newest one, and a search must put the user's own lists before the shared ones. Space and Enter must tap a focused card as a click does. Escape and a click on the dimmed backdrop must close the dialog without a list. A regression in any of these would pass unnoticed today. Please cover them, keep the existing checks, and keep the waits for shown names easy to read.

The header of the dialog promises more than these tests hold it to. It says that only the answer to the latest search is shown, that a search covers the own lists and then the others' shared ones, that Enter and Space tap a focused card, and that every dismissal closes the dialog without a list. The tests cover a plain search, a failed search, a mouse tap and the close button. The remaining promises can break without any test turning red, and that is the gap I want to close.

The most valuable of them is the overtaken search. Every change that the user types into the field starts a search, so two can be under way at once, and the network decides which answer comes back first. The present search case types "Su" and waits until "Summer basics" is the only name shown. That wait ends at the first moment the condition holds. It therefore says nothing about an answer that arrives afterwards and belongs to older text.

To test this I need control over the order of the answers. A delay in milliseconds would work on most machines, but it makes the order depend on timing. The scripted backend offers something better: an answer can be held until releaseHeld() is called. I hold the own-lists answer to the first search and let the second search complete. Only then do I release the first answer, so the wrong order is forced instead of hoped for.

In concrete terms, the dialog opens with "Rigging" and the test types "W". The own-lists answer to that search contains "Weekend" and is held. Before typing further, the test waits until server->heldCount() is 1. Without this wait both requests could reach the server after the script has changed, and then nothing would be held at all. The wait proves that the request for "W" has arrived and has been given the old body.

Next I script the own-lists answer again, this time with "Winter" and without holding it. The backend replaces an earlier answer that has the same method, path and text, so the search for "Wi" gets the new one. The answer already held is stored as a finished response and keeps "Weekend". After the "i" is typed, the dialog must show "Winter" and "Winter basics". After the release it must still show exactly those two names. A dialog that accepted the late answer would probably show "Weekend" in first place.

The same case can settle the order of own and shared lists, because both requests already have scripted answers with one row each. "Winter" comes from the request by user id and "Winter basics" from the one for shared lists. Comparing the full sequence of names fails if the two groups are swapped or one is missing. These names also happen to be in alphabetical order, so the case does not tell grouping from sorting by name. I accept that, since the header promises only the grouping.

I also check the globe on these two cards. The first row has shared set to false and must have no icon, while the second has it set to true and must have one. Search results are built from server rows and not from the headers passed in by the caller. The check therefore shows that the flag survives the way from the answer to the card, which the names alone would not reveal.

After the release the test has to give the late answer time to arrive, and nothing observable marks the moment at which the dialog discards it. I use a short wait of 50 ms before comparing the names. On a very slow machine the answer could come later, and the check would then pass without having proved anything. It cannot fail wrongly for that reason, so the weakness costs some sensitivity but no stability.

This case needs the same kind of wait as the search case, namely until the cards show a certain sequence of names. At present that takes five lines with a lambda each time, and the expected names sit in the middle of it. A small function, waitForNames, keeps the lambda in one place and returns the result for ASSERT_TRUE. The existing wait for "Summer basics" then reads as one line, and its meaning stays the same.

The wait after the failed search can use the same function with an empty list. Today it checks that dialog->cards() is empty. shownNames adds one name per card, so its result is empty exactly when there are no cards, and the condition is equivalent. The wait for the held answer stays written out, because it asks about the server and not about names.

For the keyboard I send a key to the card and look at the effect, not at the tapped signal. The signal alone would not prove that the dialog reacts to it. With the catalogue answering 500, Space must lead to the "Loading failed" notice, and after that is closed the same dialog must still be there. With a successful answer, Return must complete the dialog with list x1 and its single item. One case thus covers both keys and both outcomes of a load. I set the focus on the card before each key, as the header makes that a condition.

For dismissal, Escape and the backdrop deserve their own case, because the close button takes a different way in. The outer optional in answered must have a value while the inner one is empty. That difference matters, because an empty outer optional would mean that the caller is still waiting. Between the two halves I wait until no dialog is shown and reset answered. Otherwise the second half would find the first answer and pass without any click having worked.

The click needs a point that is certainly outside the card. AppDialog keeps the card kWindowMarginX, that is 40 px, from the left edge and kWindowMarginY, that is 24 px, from the top edge. Half of each gives the point (20, 12), which lies on the backdrop whatever size the card takes. Deriving it from the constants also keeps the test right if the margins change, which a fixed pair of numbers would not do.

Apart from this, only the comment at the top of the file needs attention. It says that the tests cover what the dialog answers when a list is tapped, and dismissal now belongs in that sentence. The dialog itself needs no change, since each new expectation follows from what its header and that of AppDialog state. If one of the new checks fails, I should look for a fault in the dialog before I loosen the check.

@@ -1,5 +1,5 @@
 // The packing catalogue search dialog against a scripted server: what it lists, how it searches, and what it
-// answers when a list is tapped.
+// answers when a list is tapped or the dialog is dismissed.
 #include "app/navigator.h"
 #include "app/widgets/input_widgets.h"
 #include "backend/scripted_backend.h"
@@ -42,6 +42,16 @@
         names << card->nameLabel()->text();
     }
     return names;
+}
+
+// Waits (events running) until the cards show exactly `names`, in that order.
+[[nodiscard]] bool waitForNames(const PackingListCatalogSearchScreen *dialog, const QStringList &names)
+{
+    return QTest::qWaitFor(
+        [dialog, &names] {
+            return shownNames(dialog) == names;
+        },
+        test::scaledMs());
 }
 
 // Runs the search dialog against scripted HTTP answers. A test scripts answers, calls open, acts
@@ -124,11 +134,7 @@
     QTest::keyClicks(dialog->searchField()->lineEdit(), QStringLiteral("Su"));
     // The dialog started with two names, so this condition cannot hold before a search result has
     // replaced them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [dialog] {
-            return shownNames(dialog) == QStringList{QStringLiteral("Summer basics")};
-        },
-        test::scaledMs()));
+    ASSERT_TRUE(waitForNames(dialog, {QStringLiteral("Summer basics")}));
     // Takes the part after the question mark of the newest request. Two letters were typed, so
     // this must be the search for "Su" and not the one for "S". Full decoding turns the escaped
     // percent signs back into the plain wildcards compared below.
@@ -150,17 +156,53 @@
     QTest::keyClicks(dialog->searchField()->lineEdit(), QStringLiteral("W"));
     // One card is still left from the search before, so an empty list shows that the failed search
     // removed it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [dialog] {
-            return dialog->cards().isEmpty();
-        },
-        test::scaledMs()));
+    ASSERT_TRUE(waitForNames(dialog, QStringList()));
 
     test::pressClose(dialog);
     ASSERT_TRUE(waitForAnswer());
     // The outer value is present and the inner one is empty: the caller was answered, but without
     // a list.
     EXPECT_FALSE(answered->value().has_value());
+}
+
+TEST_F(PackingSearchScreen, AnOvertakenSearchIsDroppedAndOwnListsStandFirst)
+{
+    PackingListCatalogSearchScreen *dialog = open({header("x5", "Rigging", false)});
+    ASSERT_NE(dialog, nullptr);
+
+    // The search for "W" reaches the server, which keeps the answer about the own lists back.
+    answer("GET /rest/v1/packingListDataCatalog",
+           200,
+           R"([{"id":"x1","name":"Weekend","shared":false}])",
+           "userId=eq.u1",
+           0,
+           true);
+    answer("GET /rest/v1/packingListDataCatalog",
+           200,
+           R"([{"id":"x9","name":"Winter basics","shared":true}])",
+           "shared=eq.true");
+    QTest::keyClicks(dialog->searchField()->lineEdit(), QStringLiteral("W"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return server->heldCount() == 1;
+        },
+        test::scaledMs()));
+
+    // The new script serves the search for "Wi"; the answer already held keeps its old body.
+    answer("GET /rest/v1/packingListDataCatalog",
+           200,
+           R"([{"id":"x3","name":"Winter","shared":false}])",
+           "userId=eq.u1");
+    QTest::keyClicks(dialog->searchField()->lineEdit(), QStringLiteral("i"));
+    const QStringList latest{QStringLiteral("Winter"), QStringLiteral("Winter basics")};
+    ASSERT_TRUE(waitForNames(dialog, latest));
+    EXPECT_EQ(dialog->cards().at(0)->sharedIcon(), nullptr);
+    EXPECT_NE(dialog->cards().at(1)->sharedIcon(), nullptr);
+
+    // Gives the late answer to "W" time to arrive; it must not replace the newer result.
+    releaseHeld();
+    QTest::qWait(50);
+    EXPECT_EQ(shownNames(dialog), latest);
 }
 
 TEST_F(PackingSearchScreen, ATapAnswersTheListWithItsItemsAndAFailedLoadNothing)
@@ -199,5 +241,48 @@
     EXPECT_TRUE(test::waitForNoDialog());
 }
 
+TEST_F(PackingSearchScreen, SpaceAndEnterTapTheFocusedCard)
+{
+    answer("GET /rest/v1/packingListDataCatalog", 500, R"({"message":"down"})");
+    PackingListCatalogSearchScreen *dialog = open({header("x1", "Weekend", false)});
+    ASSERT_NE(dialog, nullptr);
+    dialog->cards().first()->setFocus();
+    QTest::keyClick(dialog->cards().first(), Qt::Key_Space);
+    // The notice about the failed load shows that the key started one.
+    AppDialog *failure = test::waitForDialogTitled(QStringLiteral("Loading failed"));
+    ASSERT_NE(failure, nullptr);
+    test::pressClose(failure);
+    ASSERT_EQ(test::waitForDialogTitled(QStringLiteral("Packing list catalog")), dialog);
+
+    answer("GET /rest/v1/packingListDataCatalog", 200, R"([{"id":"x1","name":"Weekend","shared":false}])");
+    answer("GET /rest/v1/packingListEntriesDataCatalog", 200, R"([{"id":"e1","name":"Towel","position":0}])");
+    dialog->cards().first()->setFocus();
+    QTest::keyClick(dialog->cards().first(), Qt::Key_Return);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(answered->value().has_value());
+    EXPECT_EQ(answered->value()->id, QStringLiteral("x1"));
+    EXPECT_EQ(answered->value()->entries.size(), 1);
+}
+
+TEST_F(PackingSearchScreen, EscapeAndAClickOnTheBackdropAnswerNothing)
+{
+    PackingListCatalogSearchScreen *dialog = open({header("x1", "Weekend", false)});
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answered->value().has_value());
+    ASSERT_TRUE(test::waitForNoDialog());
+
+    // Without the reset the wait below would find the answer to Escape.
+    answered->reset();
+    dialog = open({header("x1", "Weekend", false)});
+    ASSERT_NE(dialog, nullptr);
+    // The card keeps these margins to the window's edges, so half of them is on the backdrop.
+    const QPoint backdrop(AppDialog::kWindowMarginX / 2, AppDialog::kWindowMarginY / 2);
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, backdrop);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answered->value().has_value());
+}
+
 } // namespace
 } // namespace velmar
